The test that checks where after_block puts a node is harder to read than it needs to be. It writes out the strict merge call with its sidecar wrapper twice, and repeats the same long route to a section's children for each check. Its case table also mixes placements with a refused one, marked by a null expectation that sends the loop down a separate branch. Please simplify it so that placements and the refusal read as different things, and each merge shows only what is particular to it. All current inputs and expectations must stay.

The test has one base document and makes four strict merges against it: three with a paragraph whose id is X, aimed at section "1", and one with a code block aimed at section "2". Each merge is a single injection, yet the call to merge_basic_ast_and_sidecar_yaml is written out in two places, with the "injections:" header, the opening of the list item, the strict flag and null_warning_sink() repeated. What differs between the calls is only the block and its target, and that is buried in the middle of a quoted string.

The second source of noise is the table. Its ids field has two meanings: normally it is the expected order of children, and when it is nullptr it means that the merge must fail. The loop therefore needs a branch that ends in continue, and that branch compares against a message with "after_block=2" fixed in it. So the branch is not general at all. It can serve only the one row whose selector is "after_block: 2", and a second refused row would need a different text.

I take that row out of the table and check the refusal once, directly after the loop. The alternative is to add an expected-error column, but then every row would carry one empty field and the loop would still branch. With the refusal on its own, ids always holds an expected order and the loop body has a single path. The fixed message then sits beside the only input that produces it.

For the calls I add a small helper, merge_one, which takes the base, the fields of the block and the contents of the target mapping. I prefer two text arguments to one complete entry, because the nested braces are then written in one place and the call sites have no brackets to balance. The paragraph's fields are needed both in the loop and for the refusal, so I keep them in one local constant. I leave the two merges of the sample project alone, as they take a whole sidecar file and share a warning sink, which does not fit this helper.

The sidecar text must not change. For the row "after_block: 0" the present code builds an entry reading {type: paragraph, id: X, text: t, target: {section: "1", after_block: 0}}, and the helper joins its two arguments into exactly the same entry. The expected order remains "p-1.-0 X p-1.-1". For after_block 2 the entry is likewise the same, the merge still has to fail, and the joined error still has to end in "out of range for section '1.' with 2 child blocks".

The third repetition is the path through children, as<SectionNode>() and children again, used for indexes 0, 1 and 2. A second helper, section_blocks, returns that vector by const reference. The reference is safe here because each merged document lives in a named local result for as long as the checks run. I use at() inside it, so a missing top-level child raises an exception, which GoogleTest by default reports as a failure, instead of being read out of bounds. A child that is not a section would still give a null pointer, just as it does today.

One check gets slightly better along the way. The subsection's size is compared inside EXPECT_TRUE, so a failure would say only that the expression is false. EXPECT_EQ with 1u makes the same demand and prints the actual size. The refusal no longer runs under SCOPED_TRACE, but little is lost, since its expected message already names after_block=2 and the check has its own line.

No new case is needed, because the existing ones already pin the behaviour: both placements in section "1.", the untouched subsection after each of them, the exact refusal text, and "inj-code-0 p-2.-0" for the code block put ahead of the paragraph in section "2.". What I have to watch is that all of these survive with the same values. The helpers sit beside the other local functions of this test and affect no other code.

@@ -17,6 +17,18 @@
   auto r = parse_text(source);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? std::move(r).value() : Document{};
+}
+
+// Strictly merges a sidecar with a single injection. `block` holds the fields of the injected
+// block and `target` the inside of its target mapping, both in YAML flow style.
+Result<Document> merge_one(const Document& base, const std::string& block, const std::string& target) {
+  return merge_basic_ast_and_sidecar_yaml(
+      base, "injections:\n  - {" + block + ", target: {" + target + "}}\n", true, null_warning_sink());
+}
+
+// The blocks of the section at `index` among the document's direct children.
+const std::vector<Node>& section_blocks(const Document& document, std::size_t index) {
+  return document.children.at(index).as<SectionNode>()->children;
 }
 
 // Both merges share one Warnings object, so an empty list means neither mode warned. The two
@@ -46,39 +58,32 @@
   ASSERT_EQ(base.children.size(), 3u);
   struct Case {
     const char* selector;
-    const char* ids;  // section 1 afterwards; nullptr: out of range
+    const char* ids;  // section 1 afterwards
   };
   const Case cases[] = {
       {"after_block: 0", "p-1.-0 X p-1.-1"},
       {"after_block: 1", "p-1.-0 p-1.-1 X"},
-      {"after_block: 2", nullptr},
   };
+  const std::string paragraph = "type: paragraph, id: X, text: t";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
-    auto r = merge_basic_ast_and_sidecar_yaml(
-        base,
-        std::string("injections:\n  - {type: paragraph, id: X, text: t, target: {section: \"1\", ") + c.selector +
-            "}}\n",
-        true, null_warning_sink());
-    if (c.ids == nullptr) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(join_chain(r.error()),
-                "failed to apply injection #0 (paragraph): after_block=2 is out of range for section '1.' with 2 "
-                "child blocks");
-      continue;
-    }
+    const auto r = merge_one(base, paragraph, std::string("section: \"1\", ") + c.selector);
     ASSERT_TRUE(r.ok()) << join_chain(r.error());
-    EXPECT_EQ(test::child_ids(r->children[0].as<SectionNode>()->children), c.ids);
+    EXPECT_EQ(test::child_ids(section_blocks(*r, 0)), c.ids);
     // The subsection's one block is left untouched in every case.
-    EXPECT_TRUE(r->children[1].as<SectionNode>()->children.size() == 1);
+    EXPECT_EQ(section_blocks(*r, 1).size(), 1u);
   }
+  // The subsection's block does not count, so there is no block 2 to follow.
+  const auto beyond = merge_one(base, paragraph, "section: \"1\", after_block: 2");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(join_chain(beyond.error()),
+            "failed to apply injection #0 (paragraph): after_block=2 is out of range for section '1.' with 2 "
+            "child blocks");
   // "2" finds the heading written "2.".
-  auto r = merge_basic_ast_and_sidecar_yaml(
-      base, "injections:\n  - {type: code, code: x, target: {section: \"2\", before_paragraph: 0}}\n", true,
-      null_warning_sink());
+  const auto r = merge_one(base, "type: code, code: x", "section: \"2\", before_paragraph: 0");
   ASSERT_TRUE(r.ok()) << join_chain(r.error());
   // before_paragraph 0 puts the code block ahead of the section's first paragraph.
-  EXPECT_EQ(test::child_ids(r->children[2].as<SectionNode>()->children), "inj-code-0 p-2.-0");
+  EXPECT_EQ(test::child_ids(section_blocks(*r, 2)), "inj-code-0 p-2.-0");
 }
 
 }  // namespace
